In the style property code, the functions that give a setting's Variant kind and read its value treat colour as whatever is left after bool, int32_t and double. The kind function would therefore label a setting of any new type kColor. Callers must also strip a const reference from the setting's declared type before they can ask either question, which is hard to read. Colour should be stated as explicitly as the other three types, an unsupported setting type should be refused at compile time by both functions, and the call sites should read plainly. Results for the existing setting types must stay the same.

KindOf and ValueOf are both templates on a value type T, and each runs an if constexpr chain that tests T against bool, int32_t and double. The last branch has no test, so colour is simply what remains. The comment above KindOf admits this: any other setting type is taken as a colour. The four supported types are therefore written down as three comparisons and an assumption, twice.

The call sites pay for the choice of T as the parameter. Inside the std::visit lambdas the code has a setting, not a value type, and decltype(setting) is a const reference. That is why ValueType exists: it applies std::decay_t and then reaches for the nested Value. A reader of PropertyEntry::set has to unpack ValueOf<ValueType<decltype(setting)>>(value) to learn that it means "read the value as this setting needs it". The setting is already in hand, and its own type carries everything both functions need.

The catch-all also matters when the set of types grows. Suppose the settings gain a Setting<float>. Today KindOf<float>() compiles and returns Variant::kColor, which is wrong. ValueOf<float> does fail, but only because its last branch returns a CColor where a float is expected, so the error talks about a colour conversion rather than an unsupported type. With one overload per Setting type, both KindOf(setting) and ValueOf(setting, value) have no viable candidate, and the compiler names the missing case directly.

So I want both functions overloaded on the setting itself. CRenderingOptions declares its AnySetting variant with exactly four alternatives, for bool, int32_t, double and CColor, so four overloads of each function cover every row that std::visit can dispatch. Overloading on the plain value type would be weaker, because a float argument converts implicitly to bool, int32_t and double. Setting<float> does not convert to Setting<double>, so matching on the whole setting keeps the check strict. A short alias for CRenderingOptions::Setting keeps the signatures readable.

I considered keeping the chains and giving the lambdas an explicit template parameter, so that T is deduced from the setting. That would remove ValueType, but colour would still be the unnamed remainder. Adding a fourth comparison and a static_assert to each chain would fix the remainder, but at the price of longer chains and the same decltype at the call sites. Overloads solve both problems and make the code shorter.

The values must not move. Take a colour setting and a Variant holding the 64-bit integer 0x1FF0000FF. Today the final branch casts GetInt64() to uint32_t, which leaves 0xFF0000FF, and CColor unpacks that as red 255, green 0, blue 0, alpha 255. The colour overload of ValueOf performs the same cast and construction, so it gives the same colour. For a Setting<int32_t>, KindOf gives Variant::kInt before and after, and ValueOf still calls GetInt(), so a Variant holding the double 2.7 still reads as 2.

Little else has to follow. In set, the null test on setting.set stays ahead of the read, so read-only settings are still skipped. In the table builder, the styleId test still decides which rows get an entry, and the entry keeps the same four fields in the same order. The setting argument of KindOf and ValueOf is used for its type alone, so I leave it unnamed and say so in a comment. Once std::is_same_v and std::decay_t are gone, the type_traits include has no purpose here and goes too.

Existing style tests already walk GetPropertyTable and call FindProperty, and they should pass unchanged. A test worth having would pin the kind for one setting of each of the four types, and would set a colour from a 64-bit value with bits above the low 32 to confirm that those bits are dropped. The refusal of an unsupported type is a compile-time property, so an ordinary runtime test cannot cover it; the build itself enforces it as soon as the variant gains an alternative.

@@ -10,7 +10,6 @@
 #include "settings/StyleProperties.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 #include "settings/RenderingOptions.h"
@@ -21,38 +20,24 @@
 
 using CColor = utils::CColor;
 
-// Any setting type other than bool, int32_t and double is taken as a colour.
 template <class T>
-constexpr Variant::Type KindOf()
+using Setting = CRenderingOptions::Setting<T>;
+
+// The setting passed to KindOf and ValueOf only selects the overload. A setting type that has no
+// overload does not compile.
+constexpr Variant::Type KindOf(const Setting<bool>&) { return Variant::kBool; }
+constexpr Variant::Type KindOf(const Setting<int32_t>&) { return Variant::kInt; }
+constexpr Variant::Type KindOf(const Setting<double>&) { return Variant::kDouble; }
+constexpr Variant::Type KindOf(const Setting<CColor>&) { return Variant::kColor; }
+
+bool ValueOf(const Setting<bool>&, const Variant& value) { return value.GetBool(); }
+int32_t ValueOf(const Setting<int32_t>&, const Variant& value) { return value.GetInt(); }
+double ValueOf(const Setting<double>&, const Variant& value) { return value.GetDouble(); }
+// A colour is read from the Variant's 64-bit integer and keeps only its low 32 bits.
+CColor ValueOf(const Setting<CColor>&, const Variant& value)
 {
-    if constexpr (std::is_same_v<T, bool>)
-        return Variant::kBool;
-    else if constexpr (std::is_same_v<T, int32_t>)
-        return Variant::kInt;
-    else if constexpr (std::is_same_v<T, double>)
-        return Variant::kDouble;
-    else
-        return Variant::kColor;
+    return CColor(static_cast<uint32_t>(value.GetInt64()));
 }
-
-// A colour is read from the Variant's 64-bit integer and keeps only its low 32 bits.
-template <class T>
-T ValueOf(const Variant& value)
-{
-    if constexpr (std::is_same_v<T, bool>)
-        return value.GetBool();
-    else if constexpr (std::is_same_v<T, int32_t>)
-        return value.GetInt();
-    else if constexpr (std::is_same_v<T, double>)
-        return value.GetDouble();
-    else
-        return CColor(static_cast<uint32_t>(value.GetInt64()));
-}
-
-// decltype(setting) is a const reference, so decay is needed before reaching the nested Value
-// type.
-template <class T>
-using ValueType = typename std::decay_t<T>::Value;
 
 }  // namespace
 
@@ -70,7 +55,7 @@
         [&](const auto& setting) {
             // A setting whose set pointer is null is read-only, and writing to it does nothing.
             if (setting.set)
-                (options.*setting.set)(ValueOf<ValueType<decltype(setting)>>(value));
+                (options.*setting.set)(ValueOf(setting, value));
         },
         CRenderingOptions::GetSettings()[row]);
 }
@@ -86,8 +71,7 @@
                     // A styleId of 0 marks a setting that has no style property, so it gets no
                     // entry.
                     if (setting.styleId != 0)
-                        entries.push_back(
-                            {setting.styleId, KindOf<ValueType<decltype(setting)>>(), setting.property, row});
+                        entries.push_back({setting.styleId, KindOf(setting), setting.property, row});
                 },
                 settings[row]);
         }
